SetWindowLongPtrW and SetWindowLongW accept values that leave a window broken. A null window procedure is stored as it comes, and a top-level window can be given a destroyed window of this process as its owner, or itself, or a window that already sits beneath it through parents and owners. Each of these writes reports success. They should fail instead, return 0 with a last error that tells a dead handle from an unusable value, and leave the window as it was. Clearing the owner, and naming the desktop or another process's window, must keep working.

WriteLong checks where a value goes but not what it is. It looks up the target window, refuses a procedure change from a foreign thread, and lets ReadLong reject an extra-byte offset that is out of range. After that the switch stores whatever it was given. For most indices that is right, because an id, a user data word or a style can hold any number. For the window procedure and the owner it is not, because the rest of the window manager has to act on those two values.

The procedure case is the simpler one. Writing 0 at GWL_WNDPROC puts a null pointer in window->proc, returns the old procedure and clears the last error. The caller learns nothing, and the trouble only starts with the next message for that window, probably far from the call that caused it. No null procedure can handle a message, so the write is the right place to refuse it.

The owner case has more variants. For a window without a parent, the GWL_HWNDPARENT branch casts the value to HWND and stores it. A handle whose window has already been destroyed is stored like any other, and a later GWL_HWNDPARENT read hands that dead handle back. The other variant is a loop: a window can become its own owner, or be owned by a window that it owns itself, directly or through several steps.

A loop matters because owners are meant to form a chain that ends. DestroyWindow is documented to destroy owned windows along with their owner, and activation probably follows owners as well. Code that walks such a relation has no reason to expect to come back to its start. I would rather make sure this function never builds the loop than teach each walker to survive one.

Take a top-level window A with no owner and call SetWindowLongPtrW(A, GWLP_HWNDPARENT, A). Today A.parent is null, so A.owner becomes A, and the call returns 0 with the last error at 0, which is exactly how success with an old value of 0 looks. With the check in place, the walk starts at A, matches at once, and the call returns 0 with ERROR_INVALID_PARAMETER while A.owner stays null.

Now take B, owned by A, and a request to make B the owner of A. The present code stores it, so A names B and B names A. The new walk starts at B, which is not A, moves to B's owner, finds A and refuses. A child button inside A fails in the same way, since its step upward is its parent. For that reason the walk has to follow parents as well as owners, and not owners alone.

The step upward is the same choice that ReadLong already makes for GWL_HWNDPARENT: the parent if there is one, otherwise the owner. I move that expression into ParentOrOwner and use it in both places, so the value a caller reads and the link the check follows cannot drift apart. The value returned by the read does not change.

The walk needs a bound of its own. This function will no longer create a loop, but I have not established that no other operation can, for example a reparenting of a window that owns its new parent. An endless walk here would also hold the user lock. The number of slots in state().windows is a natural limit: a path through distinct windows cannot be longer, so if hwnd is on the path it is met before the count runs out. When the count does run out, the path circles somewhere that does not include hwnd, and HangsFrom answers false.

Not every value that Find fails to resolve is wrong. Find returns null for a stale handle and also for a remote one, and the desktop handle stands for the screen, so it probably has no window record. A check that only asked Find would start refusing owners that are accepted today. I therefore let IsDesktopHandle and IsRemoteHandle pass such values through unchanged, and only the remaining unresolved handles get ERROR_INVALID_WINDOW_HANDLE. Both functions take no Lock argument, so I still have to confirm that neither acquires the user lock itself.

I do not try to verify that another process's window still exists. IsWindow could probably answer that, but it may have to wait for the other process, and WriteLong holds the lock throughout. Releasing the lock between the check and the store would also open a gap in which two threads could each make the other's window its owner. With the lock held across both, the second of two such requests sees the first one's result and fails.

The refusal sits after the index check and before the switch, so nothing has been stored when it triggers. The order of the existing errors stays as it is: a missing window first, then a procedure change from the wrong thread, then a bad index. A null procedure sent from a foreign thread therefore still gets ERROR_ACCESS_DENIED. A child window is left out of the owner check, because its GWL_HWNDPARENT write is ignored and returns the parent, and such a call should not start failing over a value that is never used.

I considered silently turning a bad owner into null, which would also keep the state sound. It would hide the mistake, though, and it would drop a valid owner the window already had. Failing fits the convention at the end of WriteLong, where the last error is cleared on success so that an old value of 0 can be told from a failure. Two codes are enough: ERROR_INVALID_WINDOW_HANDLE for a handle that names nothing, and ERROR_INVALID_PARAMETER for a null procedure or an owner that would close a loop.

Known callers are unaffected. The ATL layer installs thunks at GWLP_WNDPROC, which are real procedures, and the button code writes styles. The input panel writes 0 or 1 at GWLP_USERDATA, so it matters that a zero is refused at GWL_WNDPROC only. SetWindowLongW goes through the same function and gets the same checks, but a LONG cannot carry a pointer-sized handle or procedure whole. Its comment should point to SetWindowLongPtrW for those, since how a clipped handle is classified depends on IsRemoteHandle, which I still have to check.

Tests should pin down the state after each failure as well as the error. For a null procedure, the old procedure must still be read back and still answer a message. For owners, the cases are a destroyed window, the window itself, a window it owns, a window two owner steps below, and its own child, each followed by a read that shows the former owner. On the accepting side, they should cover null, an unrelated top-level window, the desktop, and a child whose write is ignored even when the value is a dead handle.

@@ -15,6 +15,55 @@
 bool ExtraRange(const Window& window, int index, size_t size)
 {
   return index >= 0 && static_cast<size_t>(index) + size <= window.extra.size();
+}
+
+// The window one step up from this one: the parent of a child, the owner of any other window. Null
+// when there is neither.
+HWND ParentOrOwner(const Window& window)
+{
+  return window.parent ? window.parent : window.owner;
+}
+
+// Whether the way up from start, through parents and owners, meets hwnd. start itself counts.
+// Example: with a dialog owned by a frame, the way up from a button of the dialog is button,
+// dialog, frame, so the button hangs from all three.
+bool HangsFrom(Lock& held, HWND start, HWND hwnd)
+{
+  HWND at = start;
+  // A way through distinct windows is no longer than the window table. The count ends the walk
+  // should the links above start already form a loop.
+  for (size_t left = state().windows.size(); at && left > 0; --left) {
+    if (at == hwnd)
+      return true;
+    auto window = Find(held, at);
+    if (!window)
+      return false;
+    at = ParentOrOwner(*window);
+  }
+  return false;
+}
+
+// The error for a value that the window could not work with at this index, or 0 when the value may
+// be stored. Only the procedure and the owner are restricted.
+DWORD RefusalOf(Lock& held, const Window& window, int index, LONG_PTR value)
+{
+  if (index == GWL_WNDPROC)
+    return value ? 0 : ERROR_INVALID_PARAMETER;
+  // A child's parent is not written at all, so its value does not matter.
+  if (index != GWL_HWNDPARENT || window.parent)
+    return 0;
+  HWND owner = reinterpret_cast<HWND>(value);
+  if (!owner)
+    return 0;
+  if (!Find(held, owner)) {
+    // The desktop and the windows of other processes have no record here, yet may be named. A
+    // remote window is not asked whether it still exists, because the lock is held.
+    if (IsDesktopHandle(owner) || IsRemoteHandle(owner))
+      return 0;
+    return ERROR_INVALID_WINDOW_HANDLE;
+  }
+  // An owner that hangs from the window itself would close a loop of owners.
+  return HangsFrom(held, owner, window.handle) ? ERROR_INVALID_PARAMETER : 0;
 }
 
 // The named GWL_ indices are answered before any range check, so only an extra-byte offset can
@@ -26,7 +75,7 @@
   case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window.proc);
   case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(window.instance);
   // For a child this gives the parent; for any other window it gives the owner, which may be null.
-  case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window.parent ? window.parent : window.owner);
+  case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(window));
   case GWL_ID: return window.id;
   // Both style words pass through LONG, so a set top bit is sign-extended into a wider LONG_PTR.
   case GWL_STYLE: return static_cast<LONG>(window.style);
@@ -51,7 +100,9 @@
 }
 
 // The lock is held for the whole read and write. ReadLong both fetches the old value and validates
-// the index, so an invalid index changes nothing.
+// the index, and RefusalOf validates the value, so an invalid index or a refused value changes
+// nothing. Holding the lock from the check to the store also keeps two threads from making each
+// other's windows their owners.
 LONG_PTR WriteLong(HWND hwnd, int index, LONG_PTR value, size_t size)
 {
   Lock held(state().lock);
@@ -68,6 +119,10 @@
   LONG_PTR old = ReadLong(*window, index, size, &ok);
   if (!ok) {
     SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  if (DWORD error = RefusalOf(held, *window, index, value)) {
+    SetLastError(error);
     return 0;
   }
   switch (index) {
@@ -139,11 +194,19 @@
   return static_cast<LONG>(value);
 }
 
+// Returns the old value with the last error cleared, or 0 with the last error set. Besides a bad
+// window or index, these values fail and leave the window as it was:
+// - a null procedure: ERROR_INVALID_PARAMETER;
+// - for a window without a parent, an owner handle of this process that names no window:
+//   ERROR_INVALID_WINDOW_HANDLE;
+// - for such a window, itself or a window below it as its owner: ERROR_INVALID_PARAMETER.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
   return WriteLong(hwnd, index, value, sizeof(LONG_PTR));
 }
 
+// The same checks apply here. A LONG may be too narrow for a procedure or an owner handle, so
+// those are set through SetWindowLongPtrW; an owner can still be cleared with 0.
 LONG SetWindowLongW(HWND hwnd, int index, LONG value)
 {
   return static_cast<LONG>(WriteLong(hwnd, index, value, sizeof(LONG)));
